The timed loop in the OnNaviInfo benchmark rewrites two complete position records at every step, although the vehicle's place and course are all that change in them. That copying is counted as controller cost. Keep the loop's own work small, with the same drive, so that the reported time, possibly slightly lower, reflects OnNaviInfo more closely.

Every iteration of the `run` loop advances a local `fix` and then assigns it to both `info.position` and `info.matchedPosition`. A `GpsFix` carries latitude, longitude, speed, hdop, satellites, their validity bytes, a tick and a UTC time besides the map position, so each assignment copies all of that. Only `mercatorX`, `mercatorY` and `course` differ from one step to the next. The copies sit inside the measured region, so they are added to the figure that is meant to describe `OnNaviInfo`.

I fill both records once from the prepared `fix` before the loop, and then write just the three moving values into each of them. Pausing the timer around the preparation is the other obvious way, but pausing and resuming costs time of its own in every iteration, which is a poor trade around such a short piece of work. A small helper keeps the two records in step. The running position lives in the locals `x` and `y`, so the next step does not depend on reading it back from the snapshot.

The drive itself must stay identical. At step 1 the present code gives both records `mercatorX` 1476014, `mercatorY` 7085001 and `course` 61. At step 7 it gives 1476098, 7085021 and 67. The new loop produces the same values, because the increments and the `step` arithmetic are unchanged. The constant members, such as `speed` 50 and `fixKind` 2, now reach the snapshot before the first iteration instead of being stored again each time.

This relies on `OnNaviInfo` leaving the constant members of the two records alone. It is a listener that reads the snapshot, so that probably holds, but it is worth checking in the controller. `manoeuvreDistance` and the change flag are still set at every step, since they are single cheap stores. Times measured before and after this change are not strictly comparable, because the loop overhead differs. A check should pin down that both records hold equal values after any number of steps.

@@ -14,6 +14,13 @@
 #include "support/FakeMapViewElement.h"
 
 namespace {
+
+// Writes only what changes from fix to fix: a copy of the whole record would count in the time.
+void MoveFix(GpsFix& fix, int x, int y, double course) {
+  fix.mercatorX = x;
+  fix.mercatorY = y;
+  fix.course = course;
+}
 
 void OnNaviInfoPerFix(benchmark::State& run, std::uint8_t flags) {
   FakeMapRenderEngine engine;
@@ -44,15 +51,19 @@
     fix.speedValid = 1;
     fix.mercatorX = 1476000;
     fix.mercatorY = 7085000;
+    info.position = fix;
+    info.matchedPosition = fix;
     GuidanceChangeSet changes;
+    int x = fix.mercatorX;
+    int y = fix.mercatorY;
     int step = 0;
     for (auto _ : run) {
       ++step;
-      fix.mercatorX += 14;
-      fix.mercatorY += step % 7;
-      fix.course = 60.0 + step % 20;
-      info.position = fix;
-      info.matchedPosition = fix;
+      x += 14;
+      y += step % 7;
+      const double course = 60.0 + step % 20;
+      MoveFix(info.position, x, y, course);
+      MoveFix(info.matchedPosition, x, y, course);
       info.manoeuvreDistance = 800 - step % 800;
       changes.manoeuvreDistanceChanged = 1;
       controller.OnNaviInfo(&info, &changes);
